The slow drill test always plays every drill, and always draws positions from seed 7. Someone working on one endgame has to sit through all of them and cannot try other positions without changing the source. Let the environment choose: `VARNOK_DRILL` holds one or more drill keys separated by spaces, and `VARNOK_DRILL_SEED` a seed of up to nine digits. With both unset or empty, the run stays as it is today. An unknown key or a malformed seed must fail the test, not quietly play something else. A failure while a drill is played should state the settings that select that drill and seed again.

The test starts the shell and loops over `Drills()`. For each drill it enters the mode twice with `Enter(drill.key, 7)`, once for the strong player and once for the weak one. The set of drills and the seed are both fixed in the source, so the only run available is the complete one from seed 7.

That is awkward because each drill is a whole game, and it is played twice. The strong side asks for a depth 10 search, which is also how its opponent searches according to the comment on `StrongSearch`. Somebody adjusting one drill's pieces or move limit wants that drill alone, and then wants it again from a few other seeds, since the positions are drawn at random.

One alternative is a value-parameterized test with one instance per drill, selected with the test filter. That would handle the key but not the seed, and it would rename the existing test and start the shell once per drill. The fixture's comments say the engine's tables are process-wide and stay up between tests, so repeated starts probably work, but I see no reason to depend on that here. Two environment variables cover both needs and leave the test's name and structure alone.

I keep the choice in a small struct, `eDrillChoice`, holding the wanted keys and a seed that defaults to 7. An empty key list means every drill. The loop still walks `Drills()` in its order and skips what `Takes` refuses, so a key written twice plays its drill once, and the order of the keys in the variable does not matter.

Spaces separate the keys because the progress file already lists passed drills that way, for example `kqk krk`. Reading the words through a `std::istringstream` also disposes of leading, trailing and doubled spaces. A value made only of spaces gives no keys and therefore means every drill, just like an empty one.

The dangerous case is a mistyped key. If the loop simply skipped whatever does not match, `VARNOK_DRILL=kqq` would skip every drill and the test would pass without playing anything, assuming no drill has that key. `ReadDrillChoice` therefore checks each word with `DrillOf` and returns false for the first one that names no drill. The test asserts on that result before `Start()`, so the mistake shows at once, with both values in the message.

The seed needs similar care. `std::stoul` on its own accepts `-1` and wraps it, reads `7x` as 7, and throws on text without a number. I accept digits only and at most nine of them, so the largest seed is 999999999, which fits a 32-bit `unsigned`. With that check made first, the conversion cannot throw or truncate, and an empty value never reaches it because the default stays.

Some examples. With neither variable set, the present lines play every drill from seed 7, and the new lines do the same. With `VARNOK_DRILL=kqk` and `VARNOK_DRILL_SEED=12`, the present lines ignore both and still play everything from 7; the new lines enter only the drill with the key `kqk`, twice, from seed 12, provided that key exists. With `VARNOK_DRILL_SEED=7x`, the present lines run as usual, while the new ones fail before the shell starts.

Both entries have to take the seed from the same choice. If the weak player's call kept the literal 7, the two halves of the test would judge different positions under a chosen seed, and a reported seed would be wrong for one of them. A single seed per run, as opposed to a list, also keeps the check marked "kept" meaningful: a second seed for the same drill could find the key left in the progress file by the first.

For failures I put a `SCOPED_TRACE` inside the loop with the text from `Repeat`, such as `VARNOK_DRILL=kqk VARNOK_DRILL_SEED=12`. The existing messages give the key and, for the played-out games, the start and the moves, but not the seed. The trace also covers checks made inside `Enter` and `PlayOut` during that iteration, without touching each message. I promise the same drill and seed, not the same game: the engine's searches probably depend on what it searched before, so a lone drill could take a different course than in the full run.

Another seed may also turn up a position where the strong player does not pass. That is a finding the option exists to make, so I relax none of the checks for chosen seeds.

`ReadDrillChoice` takes the two texts as arguments and leaves the environment to the caller, so it can be tested without setting variables in the process. The tests should pin down that a key surrounded by spaces takes its drill alone, that the seed is read and repeated in the trace text, and that an unknown key next to a valid one is refused. They should also show that `-1`, `7x` and a ten-digit number are refused, that a refusal leaves the earlier choice untouched, and that empty texts take every drill from seed 7. The keys come from `Drills()` itself, so the tests do not depend on which drills exist.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 // Every drill played out through the shell against the engine: a player who plays the
 // engine's own best moves passes it; one who plays the move the engine likes least fails,
 // and is shown the best line from before that move.
+// VARNOK_DRILL="<key> <key>" in the environment plays the drills of those keys alone, and
+// VARNOK_DRILL_SEED=<number> draws the positions from that seed.
 namespace
 {
 
@@ -22,6 +27,54 @@
 const char* const GlanceSearch = "go depth 2";
 // Passes of the main loop an engine move may take, with the sleep between them.
 const int EnginePasses = 20000;
+// The environment variables that choose what is played.
+const char* const KeysVariable = "VARNOK_DRILL";
+const char* const SeedVariable = "VARNOK_DRILL_SEED";
+
+// Which drills are played, and the seed their positions are drawn from.
+struct eDrillChoice
+{
+  std::vector<std::string> keys; // empty: every drill
+  unsigned seed = 7;
+
+  bool Takes(const eDrill& drill) const
+  {
+    return keys.empty() || std::find(keys.begin(), keys.end(), drill.key) != keys.end();
+  }
+  // What to set to play this drill alone from the same seed.
+  std::string Repeat(const eDrill& drill) const
+  {
+    return std::string(KeysVariable) + "=" + drill.key + " " + SeedVariable + "=" + std::to_string(seed);
+  }
+};
+
+// Reads the variables' values: keys with spaces between them, a seed of at most nine digits;
+// an empty one means the default. False, leaving choice as it is, for a key of no drill or
+// a seed that is no such number.
+bool ReadDrillChoice(const std::string& keys, const std::string& seed, eDrillChoice& choice)
+{
+  eDrillChoice read;
+  std::istringstream words(keys);
+  for(std::string key; words >> key;)
+  {
+    if(!DrillOf(key))
+      return false;
+    read.keys.push_back(key);
+  }
+  if(seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if(!seed.empty())
+    read.seed = unsigned(std::stoul(seed));
+  choice = read;
+  return true;
+}
+
+// The variable's value; empty when it is not set.
+std::string VariableText(const char* name)
+{
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
 
 class DrillPlay : public GameTest
 {
@@ -94,10 +147,18 @@
 
 TEST_F(DrillPlay, TheEnginesMovesPassEveryDrillAndTheWorstFailItWithTheBestLineShown)
 {
+  const std::string keys = VariableText(KeysVariable);
+  const std::string seed = VariableText(SeedVariable);
+  eDrillChoice choice;
+  ASSERT_TRUE(ReadDrillChoice(keys, seed, choice))
+    << "no such drill or seed: " << KeysVariable << "=" << keys << " " << SeedVariable << "=" << seed;
   Start();
   for(const eDrill& drill : Drills())
   {
-    eDrillMode& strong = Enter(drill.key, 7);
+    if(!choice.Takes(drill))
+      continue;
+    SCOPED_TRACE(choice.Repeat(drill));
+    eDrillMode& strong = Enter(drill.key, choice.seed);
     EXPECT_EQ(PlayOut(strong, [this](const eDrillMode& m) { return StrongMove(m); }), eDrillRun::Passed)
       << drill.key << " " << strong.Position().start << " " << strong.Position().MoveText() << ": "
       << strong.Run().Why();
@@ -106,7 +167,7 @@
     EXPECT_EQ(LoadPuzzleProgress(Progress).progress.drills.count(drill.key), 1u) << drill.key << ": kept";
     game->Command('b');
 
-    eDrillMode& weak = Enter(drill.key, 7);
+    eDrillMode& weak = Enter(drill.key, choice.seed);
     EXPECT_EQ(PlayOut(weak, [this](const eDrillMode& m) { return WeakMove(m); }), eDrillRun::Failed)
       << drill.key << " " << weak.Position().start << " " << weak.Position().MoveText();
     EXPECT_FALSE(weak.BestLine().empty()) << drill.key;
@@ -117,4 +178,33 @@
   }
 }
 
+TEST(DrillChoice, AKeyTakesItsDrillAloneAndTheSeedIsRead)
+{
+  const eDrill& first = Drills().front();
+  const std::string key = first.key;
+  eDrillChoice choice;
+  ASSERT_TRUE(ReadDrillChoice(" " + key + " ", "12", choice));
+  for(const eDrill& drill : Drills())
+    EXPECT_EQ(choice.Takes(drill), drill.key == key) << drill.key;
+  EXPECT_EQ(choice.seed, 12u);
+  EXPECT_EQ(choice.Repeat(first), "VARNOK_DRILL=" + key + " VARNOK_DRILL_SEED=12");
+}
+
+TEST(DrillChoice, AnUnknownKeyOrSeedIsRefusedAndNothingSetTakesEveryDrill)
+{
+  const std::string key = Drills().front().key;
+  eDrillChoice choice;
+  ASSERT_TRUE(ReadDrillChoice(key, "12", choice));
+  EXPECT_FALSE(ReadDrillChoice(key + " no-such-drill", "3", choice));
+  for(const char* seed : { "-1", "7x", "1234567890" })
+    EXPECT_FALSE(ReadDrillChoice("", seed, choice)) << seed;
+  EXPECT_EQ(choice.keys, std::vector<std::string>{ key });
+  EXPECT_EQ(choice.seed, 12u);
+
+  ASSERT_TRUE(ReadDrillChoice("", "", choice));
+  for(const eDrill& drill : Drills())
+    EXPECT_TRUE(choice.Takes(drill)) << drill.key;
+  EXPECT_EQ(choice.seed, 7u);
+}
+
 } // namespace
